When fake input cannot be set up on KWin, a test learns only that the desktop entry could not be installed. A missing kbuildsycoca5, an unwritable folder and a KWin that never offers fake input all look the same. Make the failure say which step went wrong and with what detail, both in the reason the test input gives and, for installing or removing an entry directly, on the test's stderr. An executable that does not exist should count as such a failure. An input helper that stays silent should also give a readable reason instead of an empty one.

Setting up fake input on KWin is a chain of steps, and the chain ends in a single bool. `changeFakeInputEntries` finds the compositor's HOME, makes a temporary folder, creates the applications folder, copies the witness, applies the change, writes the witness entry, runs `kbuildsycoca5` and waits for KWin to offer fake input. Any of these can fail, and each failure comes back as the same `false`.

The `WaylandTestInput` constructor turns that `false` into the fixed text "the fake-input desktop entry could not be installed". `installFakeInputEntry` and `removeFakeInputEntry` pass on the bare bool, and a program test simply asserts on it. Whoever reads the failed test has to reproduce the session by hand to find the step, although the code knew it at the moment it gave up.

Two related spots give even less. When the input tool prints nothing, `readLine` yields an empty string, and the constructor stores that as `m_failure`, so the input is not ready and has no reason at all. In `send`, an empty answer leaves a failure text that stops after the colon.

The convention I want is the one `missingSession` already has: an optional that holds the reason, or nothing when all is well. I give the file-local helpers a `Failure` alias for `std::optional<QString>` and let each step return its own sentence. An enum of steps would need a table of texts beside it and could not carry a path or a Qt error string. A `QString*` output parameter would leave open the case of a `false` without a text.

The public functions have to keep returning bool, because their declarations are fixed and callers use them directly as a condition. For those callers the reason goes to stderr through `qWarning`, where the output of `kbuildsycoca5` is already forwarded. `WaylandTestInput` has a place of its own for a reason, so it should not go through the bool function. It calls a local `installEntry` that returns the reason and appends it to the existing sentence, which therefore stays as the prefix.

Inside `changeFakeInputEntries` the long condition becomes a sequence of single checks in the same order. The order matters: the witness has to exist before its entry is written, and both entries have to be in place before the rebuild. I use a `QFile` object for the copy instead of the static function, because only the object keeps an `errorString` to quote.

The rebuild needs three outcomes kept apart. Either `kbuildsycoca5` does not finish, which covers both a missing program and the 60000 ms limit, or it ends with a nonzero exit code, or it succeeds and KWin still does not offer fake input. I must not return early from the first two, because the witness entry is removed after the rebuild whatever its result. So I collect the reason in a variable and return it after the removal.

The witness loop tries again until its deadline, so there are several results to choose from. The last one is the useful one, since earlier refusals are expected while KWin still has the old cache. The reason therefore says what the last run did: it did not start, it printed nothing, or it printed a certain line. Success is still decided by the raw line starting with "ready kwin", and the waits and the kill stay as they are.

One result changes on purpose. `canonicalFilePath` is empty for a file that does not exist, and the present code hands that empty string to `DesktopEntryExec::valueFor`. That function documents no value only for a control character or an empty list, so an empty path is probably quoted and written as a command that runs nothing. I check the path first and report that the executable does not exist. The comment in `writeFakeInputEntry` already requires the executable to be in place, so a correct caller sees no difference.

Take a KWin session where `kbuildsycoca5` is not installed. Today `waitForFinished` returns false, `read` becomes false, and `failure()` is exactly "the fake-input desktop entry could not be installed". With the new code the same text goes on with ": kbuildsycoca5 did not finish: " and Qt's own description of the start error. A test that calls `installFakeInputEntry` itself still gets `false`, and finds the same sentence on stderr.

For the second gap, take `tap("v")` when the tool does not answer in time. `readLine(5s)` returns an empty string, and today `m_failure` becomes "tap v: " with nothing after it. The new text is "tap v: no answer within 5 s". An answer such as "error no key Foo" still appears word for word after the command, as before.

Paths can contain a percent sign, and chained `arg` calls would then replace a marker that came in with the first value. I pass the texts together to one `arg` call wherever a message has more than one, since that overload replaces all markers in one go. In the constructor I call the local variable `reason` and not `failure`, because the class has a member function of that name.

Removing an entry keeps its rule that an absent entry counts as removed. Only an entry that exists and cannot be deleted gives a reason, with the path and the file error. In that case the function returns before the rebuild, exactly as the short-circuited condition does today.

A test in the KWin session should pin down that installing an entry for a path that does not exist returns `false`, and that the captured warning contains that path. Installing and then removing the entry of a real executable should still return `true` both times. The exact wording of Qt's error strings should stay out of the checks, because it belongs to the library and to the system's locale.

@@ -13,6 +13,7 @@
 #include "platform/wayland/WaylandBindingQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,32 +151,55 @@
 
 namespace {
 
+// Why a step towards fake input failed, or nothing when it worked.
+using Failure = std::optional<QString>;
+
 // The entry that names `executable`, written under `name` in `folder`.
-bool writeFakeInputEntry(const QString& folder, const QString& name, const QString& executable) {
+Failure writeFakeInputEntry(const QString& folder, const QString& name, const QString& executable) {
     QFile templateFile(QStringLiteral(QUORVANE_FAKE_INPUT_DESKTOP_TEMPLATE));
     // canonicalFilePath resolves symbolic links and is empty for a file that does not exist, so
     // the executable has to be in place before its entry is written.
-    const auto exec = DesktopEntryExec::valueFor({QFileInfo(executable).canonicalFilePath()});
-    if (!exec || !templateFile.open(QIODevice::ReadOnly)) {
-        return false;
+    const QString target = QFileInfo(executable).canonicalFilePath();
+    if (target.isEmpty()) {
+        return QStringLiteral("the executable %1 does not exist").arg(executable);
+    }
+    const auto exec = DesktopEntryExec::valueFor({target});
+    if (!exec) {
+        return QStringLiteral("a desktop entry cannot name %1").arg(target);
+    }
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(templateFile.fileName(), templateFile.errorString());
     }
     QString entry = QString::fromUtf8(templateFile.readAll());
     entry.replace(QStringLiteral("@QUORVANE_FAKE_INPUT_EXEC@"), *exec);
     // QSaveFile puts the entry under its final name only at commit, so a rebuild run by another
     // test at that moment does not read half an entry. An entry already there is replaced.
     QSaveFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
-}
-
-// Whether KWin offers fake input to `witness` (a copy of quorvane_wayland_input), asking again
-// until `timeout` ends.
-bool offersFakeInputTo(const QString& witness, std::chrono::milliseconds timeout) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Waits until KWin offers fake input to `witness` (a copy of quorvane_wayland_input), asking again
+// until `timeout` ends. The reason tells of the last run only: earlier refusals are expected while
+// KWin still has the old cache.
+Failure waitForFakeInputOffer(const QString& witness, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     while (true) {
         QProcess tool;
         tool.start(witness, {});
-        const bool ready = tool.waitForStarted(5000) && tool.waitForReadyRead(10000) &&
-                           tool.readLine().startsWith("ready kwin");
+        bool ready = false;
+        QString lastRun;
+        if (!tool.waitForStarted(5000)) {
+            lastRun = QStringLiteral("did not start, ") + tool.errorString();
+        } else if (!tool.waitForReadyRead(10000)) {
+            lastRun = QStringLiteral("printed nothing");
+        } else {
+            const QByteArray line = tool.readLine();
+            ready = line.startsWith("ready kwin");
+            lastRun = QStringLiteral("printed ") + QString::fromUtf8(line).trimmed();
+        }
         // The end of stdin ends the tool's command loop, so it normally exits by itself; the kill
         // is for one that hangs.
         tool.closeWriteChannel();
@@ -184,10 +208,10 @@
             tool.waitForFinished(1000);
         }
         if (ready) {
-            return true;
+            return std::nullopt;
         }
         if (deadline.hasExpired()) {
-            return false;
+            return QStringLiteral("KWin offers no fake input to %1: its last run %2").arg(witness, lastRun);
         }
         QThread::msleep(200);
     }
@@ -202,13 +226,14 @@
 // decides what to offer a client when it connects: an executable started before that is offered
 // what the old cache said, as a user's program is right after its package came or went. A witness
 // at a path no earlier cache named, entered in the same rebuild, says when KWin has read it.
-bool changeFakeInputEntries(const std::function<bool(const QString&)>& change) {
+// Gives the reason of the first step that failed.
+Failure changeFakeInputEntries(const std::function<Failure(const QString&)>& change) {
     // The entry has to land where the compositor looks, and the test's own HOME or XDG_DATA_HOME
     // may differ from the compositor's.
     const QProcessEnvironment environment = compositorEnvironment();
     const QString home = environment.value(QStringLiteral("HOME"));
     if (home.isEmpty()) {
-        return false;
+        return QStringLiteral("the compositor's environment is unreadable or has no HOME");
     }
     const QString dataHome =
         environment.value(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -223,10 +248,21 @@
     // The order matters: the witness is copied before its entry is written, since the entry needs
     // the path of an existing file, and both `change` and the witness entry come before the
     // rebuild, so that seeing the one in effect tells of the other.
-    if (!witnessFolder.isValid() || !QDir().mkpath(folder) ||
-        !QFile::copy(QStringLiteral(QUORVANE_WAYLAND_INPUT_TOOL), witness) || !change(folder) ||
-        !writeFakeInputEntry(folder, witnessEntry, witness)) {
-        return false;
+    if (!witnessFolder.isValid()) {
+        return QStringLiteral("no temporary folder for the witness: ") + witnessFolder.errorString();
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    QFile tool(QStringLiteral(QUORVANE_WAYLAND_INPUT_TOOL));
+    if (!tool.copy(witness)) {
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(tool.fileName(), witness, tool.errorString());
+    }
+    if (const Failure reason = change(folder)) {
+        return reason;
+    }
+    if (const Failure reason = writeFakeInputEntry(folder, witnessEntry, witness)) {
+        return reason;
     }
     QProcess sycoca;
     // With the compositor's environment the rebuild reads the same folders and writes the same
@@ -234,11 +270,18 @@
     sycoca.setProcessEnvironment(environment);
     sycoca.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sycoca.start(QStringLiteral("kbuildsycoca5"), {});
-    const bool read =
-        sycoca.waitForFinished(60000) && sycoca.exitCode() == 0 && offersFakeInputTo(witness, 20s);
+    // Kept until the witness entry is gone, which has to happen after a failure too.
+    Failure reason;
+    if (!sycoca.waitForFinished(60000)) {
+        reason = QStringLiteral("kbuildsycoca5 did not finish: ") + sycoca.errorString();
+    } else if (sycoca.exitCode() != 0) {
+        reason = QStringLiteral("kbuildsycoca5 ended with exit code %1").arg(sycoca.exitCode());
+    } else {
+        reason = waitForFakeInputOffer(witness, 20s);
+    }
     // The next rebuild forgets it.
     QFile::remove(folder + QLatin1Char('/') + witnessEntry);
-    return read;
+    return reason;
 }
 
 // Installing and removing must agree on this name. It depends on the file name alone: /a/tool and
@@ -247,21 +290,38 @@
     return QStringLiteral("quorvane-fake-input-%1.desktop").arg(QFileInfo(executable).fileName());
 }
 
-} // namespace
-
-bool installFakeInputEntry(const QString& executable) {
+Failure installEntry(const QString& executable) {
     return changeFakeInputEntries([&](const QString& folder) {
         return writeFakeInputEntry(folder, entryFileName(executable), executable);
     });
 }
 
+// For the functions that answer with a bool: false carries no reason, so the reason goes to the
+// test's stderr, as the messages of kbuildsycoca5 do.
+bool succeeded(const char* summary, const Failure& reason) {
+    if (reason) {
+        qWarning().noquote() << summary << *reason;
+    }
+    return !reason;
+}
+
+} // namespace
+
+bool installFakeInputEntry(const QString& executable) {
+    return succeeded("the fake-input desktop entry could not be installed:", installEntry(executable));
+}
+
 // An entry that is already absent counts as removed, and the rebuild and the wait for KWin still
 // follow.
 bool removeFakeInputEntry(const QString& executable) {
-    return changeFakeInputEntries([&](const QString& folder) {
+    const Failure reason = changeFakeInputEntries([&](const QString& folder) -> Failure {
         QFile entry(folder + QLatin1Char('/') + entryFileName(executable));
-        return !entry.exists() || entry.remove();
+        if (entry.exists() && !entry.remove()) {
+            return QStringLiteral("cannot remove %1: %2").arg(entry.fileName(), entry.errorString());
+        }
+        return std::nullopt;
     });
+    return succeeded("the fake-input desktop entry could not be removed:", reason);
 }
 
 // The child's stdin is closed in every case, so a program that reads its input to the end (xclip)
@@ -362,9 +422,11 @@
 
 WaylandTestInput::WaylandTestInput() {
     const QString tool = QStringLiteral(QUORVANE_WAYLAND_INPUT_TOOL);
-    if (sessionCompositor() == Compositor::kwin && !installFakeInputEntry(tool)) {
-        m_failure = QStringLiteral("the fake-input desktop entry could not be installed");
-        return;
+    if (sessionCompositor() == Compositor::kwin) {
+        if (const Failure reason = installEntry(tool)) {
+            m_failure = QStringLiteral("the fake-input desktop entry could not be installed: ") + *reason;
+            return;
+        }
     }
     // KWin decides what to offer when the client connects: start again until the entry counts.
     const QDeadlineTimer deadline(15s);
@@ -379,6 +441,9 @@
         const QString first = readLine(10s);
         m_ready = first.startsWith(QStringLiteral("ready"));
         m_failure = m_ready ? QString() : first;
+        if (first.isEmpty()) {
+            m_failure = QStringLiteral("quorvane_wayland_input printed no line within 10 s");
+        }
         if (!m_ready) {
             // The same QProcess is started again in the next round, which Qt allows only once the
             // previous run is over.
@@ -429,7 +494,8 @@
     if (answer != QStringLiteral("ok")) {
         // For "tap Foo", which names no key, this becomes "tap Foo: error no key Foo". m_ready
         // stays true, so further commands can be sent.
-        m_failure = command + QStringLiteral(": ") + answer;
+        m_failure = command + QStringLiteral(": ") +
+                    (answer.isEmpty() ? QStringLiteral("no answer within 5 s") : answer);
         return false;
     }
     return true;
